The expected output in the /DEBUG dump tests is hard to read and to maintain. A test whose request differs from the default in one number has to spell out a whole block of label lines. The same three lines for InheritOpt, SessionType and PgmControl are copied into four tests, and the built-in default describes a /WIN run, not the state before any option. Let each dump test state only the request values it expects, with the labels and spacing written once for these comparisons. The two short settings file tests should also stop repeating their steps. Every test must keep its name and compare the same bytes.

The function dumpOf builds the text that the tests expect from /DEBUG. It takes the inputs and the environment as values, but everything else arrives as two preformatted strings, strNumbers and strHead. A test that wants one other number therefore has to repeat every label in that string, with its padding and its line feeds. The labels belong to the output format, while the numbers are what a test is about, and the present signature mixes the two.

The default of strNumbers makes this worse. It says SessionType 2, which fits a run with /WIN, so only TypicalRunPrintsTheRequest can rely on it. DebugAloneShowsTheReset, the two short settings file tests and FullBlocksOfALongDumpComeBeforeTheMessage all have SessionType 0, and each passes the same three-line literal to say so. The FailedStart test that runs once per sink passes strHead only to turn Related into 1. Because strHead is the last parameter, it must also spell out numbers that equal the default.

I want a test to give values and dumpOf to own the labels. A small struct, DumpFields, holds the four texts and the five numbers that these tests vary, and dumpOf formats them. Its defaults are the state before any option: empty texts, InheritOpt 1 and the other numbers 0. With these defaults, DebugAloneShowsTheReset becomes dumpOf({}), and a settings file test names only its environment block. TraceOpt and TermQ get no member, because every expected dump here shows them as 0 and empty, so they stay fixed text inside dumpOf.

A smaller step would be to put the repeated three-line string into a constant. That would remove the copies, but EveryFieldShown and the FailedStart test would still pass blocks of labels, and the /WIN default would still be the odd one out. Adding more string parameters to dumpOf has the same weakness. I also consider assigning the members one by one in each test. That reads well but takes several statements per test, while this file already fills its case structs by position, so I follow that habit and give the order of the members in a comment.

Take EveryFieldShown as the first example. Today it passes the inputs "x ", the eight environment bytes, a string with InheritOpt 0, SessionType 3 and PgmControl 32770, and a head with Related 1, FgBg 1, the title T and the name prog. With the struct it passes "T", "prog", "x ", the same eight bytes and then 1, 1, 0, 3, 32770. The function puts "PgmTitle   = " before T and "PgmName    =" before prog, so the expected text is the same byte for byte, including the blank after one equals sign and its absence after the other.

The second example is the dump with no other option. Today dumpOf("", "", ...) receives the literal with SessionType 0 and takes the default head. With dumpOf({}), the members give Related 0, FgBg 0, an empty title, an empty name, empty inputs, an empty environment, InheritOpt 1, SessionType 0 and PgmControl 0. Formatting these yields the same lines in the same order, each ended by CR LF through crlf.

The environment needs care. It is a raw block whose entries end in NUL, so it must stay outside crlf as it does now. The member is a std::string, which keeps embedded NULs, but the value still has to be built with its length: std::string("A=1\0B=2\0", 8) holds eight bytes, whereas the bare literal would stop after A=1. The numbers go through std::to_string, and a USHORT holds 32770 without loss, so PgmControl prints in decimal as the tests expect.

EnvironmentOfLineFeedsShowsEveryEntry and EnvironmentStopsAtUsedLength run identical steps and differ only in the file's bytes and the expected block. I move those steps into expectEnvironment, which resets the script, writes the file, runs with /DEBUG and /SF, and compares the dump. Both tests keep their names and their comments, so a failure still says which case broke. FullBlocksOfALongDumpComeBeforeTheMessage stays apart, because it sets up a failed start and uses a file as its sink.

One comment has to change with the code. The text above the FailedStart test says that the head is passed in full because /WAIT makes Related 1, and that is no longer how the value gets there. It now says just that /WAIT is why Related is 1. The comment above dumpOf also loses its remark about the /WIN default, while the remark about the blanks stays, since those bytes are still easy to get wrong.

The risk in a shared formatter is that one wrong label affects every dump test at once. TypicalRunPrintsTheRequest already guards against this, since it compares the same output with a text spelled out without dumpOf or crlf, and I leave that comparison alone. It pins the labels, the spacing and the line ends, while EveryFieldShown and the FailedStart test that runs once per sink together pin that each member reaches its own line. No new test is needed, because the checks stay as strict as they are and only the way the expected text is put together changes.

@@ -301,17 +301,26 @@
     EXPECT_EQ(runTerminal.out, crlf("Unrecognized option: bogus\n") + kUsage);
 }
 
-// Builds the dump expected from /DEBUG. The default numbers and head fit a run with /WIN and
-// neither /WAIT nor a title; tests with other options pass their own. The blank after "PgmTitle
-// =" and its absence after "PgmName    =" are part of the expected bytes.
-std::string dumpOf(const std::string &strInputs, const std::string &strEnvironment = "",
-                   const std::string &strNumbers = "InheritOpt = 1\nSessionType= 2\nPgmControl = 0\n",
-                   const std::string &strHead = "Related    = 0\nFgBg       = 0\nTraceOpt   = 0\nPgmTitle   = \nPgmName    =\n")
+// The values that a dump shows, filled by position: title, name, inputs, environment, related,
+// fgbg, inherit, type, control. Members left out at the end keep the values before any option is
+// applied. A null text is printed like an empty one, so "" stands for both.
+struct DumpFields {
+    std::string strTitle, strName, strInputs, strEnvironment;
+    USHORT usRelated = 0, usFgBg = 0, usInherit = 1, usType = 0, usControl = 0;
+};
+
+// Builds the dump expected from /DEBUG. The blank after "PgmTitle   =" and its absence after
+// "PgmName    =" are part of the expected bytes.
+std::string dumpOf(const DumpFields &d)
 {
     // The environment is joined outside crlf because it is a raw block whose entries end in NUL,
     // and its bytes must reach the comparison unchanged.
-    return crlf(strHead + "PgmInputs  =" + strInputs + "\nTermQ      =\nEnvironment= ") + strEnvironment +
-           crlf("\n" + strNumbers);
+    return crlf("Related    = " + std::to_string(d.usRelated) + "\nFgBg       = " + std::to_string(d.usFgBg) +
+                "\nTraceOpt   = 0\nPgmTitle   = " + d.strTitle + "\nPgmName    =" + d.strName +
+                "\nPgmInputs  =" + d.strInputs + "\nTermQ      =\nEnvironment= ") +
+           d.strEnvironment +
+           crlf("\nInheritOpt = " + std::to_string(d.usInherit) + "\nSessionType= " + std::to_string(d.usType) +
+                "\nPgmControl = " + std::to_string(d.usControl) + "\n");
 }
 
 TEST(Dump, TypicalRunPrintsTheRequest)
@@ -319,7 +328,7 @@
     Reset();
     RUN run = RunVorbik({"/DEBUG", "/WIN", "/K", "dir", "/w"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, dumpOf("/k dir /w "));
+    EXPECT_EQ(run.out, dumpOf({"", "", "/k dir /w ", "", 0, 0, 1, 2, 0}));
     EXPECT_EQ(run.err, "");
     // The same output spelled out without dumpOf or crlf, so that a mistake in those helpers
     // cannot pass unnoticed in the tests that rely on them.
@@ -339,8 +348,7 @@
                          "prog", "x"});
     // The length 8 is needed: built from the literal alone, the string would end at the first NUL
     // and hold just A=1.
-    EXPECT_EQ(run.out, dumpOf("x ", std::string("A=1\0B=2\0", 8), "InheritOpt = 0\nSessionType= 3\nPgmControl = 32770\n",
-                              "Related    = 1\nFgBg       = 1\nTraceOpt   = 0\nPgmTitle   = T\nPgmName    =prog\n"));
+    EXPECT_EQ(run.out, dumpOf({"T", "prog", "x ", std::string("A=1\0B=2\0", 8), 1, 1, 0, 3, 32770}));
 }
 
 // The values before any option is applied: InheritOpt starts at 1, the other numbers at 0, and the
@@ -349,27 +357,31 @@
 {
     Reset();
     RUN run = RunVorbik({"/DEBUG"});
-    EXPECT_EQ(run.out, dumpOf("", "", "InheritOpt = 1\nSessionType= 0\nPgmControl = 0\n"));
+    EXPECT_EQ(run.out, dumpOf({}));
+}
+
+// Runs /DEBUG with a settings file of strBytes and expects strBlock as the environment in a dump
+// that otherwise shows the reset.
+void expectEnvironment(const std::string &strBytes, const std::string &strBlock)
+{
+    Reset();
+    std::string strFile = WriteTempFile("env", strBytes);
+    RUN run = RunVorbik({"/DEBUG", "/SF", strFile});
+    EXPECT_EQ(run.out, dumpOf({"", "", "", strBlock}));
 }
 
 // Lines that end in LF alone must give the same 8 bytes as lines that end in CR LF: each line end
 // turns into one NUL.
 TEST(Dump, EnvironmentOfLineFeedsShowsEveryEntry)
 {
-    Reset();
-    std::string strFile = WriteTempFile("env", "A=1\nB=2\n");
-    RUN run = RunVorbik({"/DEBUG", "/SF", strFile});
-    EXPECT_EQ(run.out, dumpOf("", std::string("A=1\0B=2\0", 8), "InheritOpt = 1\nSessionType= 0\nPgmControl = 0\n"));
+    expectEnvironment("A=1\nB=2\n", std::string("A=1\0B=2\0", 8));
 }
 
 // The last line has no line end, so its entry has no NUL after it. The dump must stop at the 8
 // bytes read, A=1, NUL and last, and not run on in search of a terminator.
 TEST(Dump, EnvironmentStopsAtUsedLength)
 {
-    Reset();
-    std::string strFile = WriteTempFile("env", "A=1\r\nlast");
-    RUN run = RunVorbik({"/DEBUG", "/SF", strFile});
-    EXPECT_EQ(run.out, dumpOf("", std::string("A=1\0last", 8), "InheritOpt = 1\nSessionType= 0\nPgmControl = 0\n"));
+    expectEnvironment("A=1\r\nlast", std::string("A=1\0last", 8));
 }
 
 // The failure message goes past the buffer of standard output.
@@ -388,8 +400,8 @@
 
 class FailedStart : public testing::TestWithParam<OrderCase> {};
 
-// The same bytes are expected for each sink, and just their order changes. The head is passed in
-// full because /WAIT makes Related 1, unlike the default of dumpOf.
+// The same bytes are expected for each sink, and just their order changes. Related is 1 in the
+// dump because of /WAIT.
 TEST_P(FailedStart, MessageAndDumpInTheOrderOfTheBuffering)
 {
     Reset();
@@ -397,8 +409,7 @@
     // follow too.
     Script().rcStart = ERROR_SMG_START_FAILED;
     RUN run = RunVorbik({"/DEBUG", "/WAIT", "/WIN", "/K", "dir", "/w"}, GetParam().sink);
-    std::string strDump = dumpOf("/k dir /w ", "", "InheritOpt = 1\nSessionType= 2\nPgmControl = 0\n",
-                                 "Related    = 1\nFgBg       = 0\nTraceOpt   = 0\nPgmTitle   = \nPgmName    =\n");
+    std::string strDump = dumpOf({"", "", "/k dir /w ", "", 1, 0, 1, 2, 0});
     EXPECT_EQ(run.out, GetParam().fDumpFirst ? strDump + kFailure : kFailure + strDump);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 2);
@@ -445,7 +456,7 @@
     Script().rcStart = ERROR_SMG_START_FAILED;
     std::string strPath = WriteTempFile("env", strFile);
     RUN run = RunVorbik({"/DEBUG", "/SF", strPath}, Sink::File);
-    std::string strDump = dumpOf("", strBlock, "InheritOpt = 1\nSessionType= 0\nPgmControl = 0\n");
+    std::string strDump = dumpOf({"", "", "", strBlock});
     // Without this a shorter dump would make substr(4096) throw, or leave no second part to show
     // the order.
     ASSERT_GT(strDump.size(), 4096u);
